The checks in the contest model test repeat themselves in ways that make them hard to review. The requirement test lists one entry per goods and condition pair. A condition's name is therefore written out for each goods, and a bare true or false says which way the pair should go. The check that a failed lookup inserts no table row is also spelled out separately for three tables, once without any failure text. Please state each condition once with the goods it accepts and refuses, and state the missing-row check in one way. Every pair and row checked today must stay checked.

The requirement test keeps its expectations in an array of `Case`, where each element holds a goods id, a condition key and a bool. A loop then compares `model().isInLimit(c.goods, c.condition)` with `c.inLimit`. The checks are sound, but the layout is flat. The unit a reader thinks in is the condition, and the array has no place for it except as a string repeated on each element.

The repetition has a cost when someone reviews or extends the test. "colours" appears on three consecutive lines and "type" on four elements across two lines. To learn what "type" accepts, I have to gather those four elements and sort them by their trailing bool. A flipped true or false is also easy to overlook, because nothing around it says whether the goods is meant to pass or fail.

The second repetition is the check that a lookup inserts no row. It calls `ConfigDataTemplateXml<...>::find` and compares the result with `nullptr` for the Competition key "99999", the Condition key "missing" and the Item key "9". The first two carry the text "no row was inserted", while the Item check carries none. All three express the same rule, so they should read the same and fail with the same kind of message.

I put two small helpers on the fixture, next to `model()`. `expectInLimit` takes a condition key, a list of accepted goods and a list of refused goods, and runs one expectation per goods. `expectNoRow` is a template on the row type and takes the key. The fixture is the right home because `expectInLimit` needs `model()`, and because the Competition check sits in a different test from the Condition and Item checks.

I considered keeping a table and only changing its shape, with a struct holding a condition and two vectors of goods. That would still need a struct, an array and two nested loops inside the test body, and the reader would have to get through them to see what are really ten short statements. Direct calls say the same thing with less machinery, and a comment can stand beside the call it explains. The lists are `std::initializer_list<const char*>`, so the goods ids stay plain literals as they are in `Case`, and an empty list is written as `{}`.

Take goods "2" and "1" under "typeAndColour". Today they are the elements `{"2", "typeAndColour", true}` and `{"1", "typeAndColour", false}`. With the helper they become `expectInLimit("typeAndColour", {"2"}, {"1"})`. The model receives the same two calls, `isInLimit("2", "typeAndColour")`, which must be true, and `isInLimit("1", "typeAndColour")`, which must be false. Similarly, the four "type" elements become one call that accepts "1" and "5" and refuses "2" and "9".

Two edge cases need care in the move. The empty goods id is refused even by "none", the condition with no requirement, so it belongs in the refused list of "none" beside the accepted "1" and "9". The key "missing" has no Condition row, so its accepted list is empty and its refused list holds only "1". An empty list simply runs no expectation, which is right here. It also means that a goods left out by mistake would go unnoticed, so I count the pairs: the array holds 25, and the ten calls together hold 25.

Failure output matters once a check moves into a helper, because googletest then reports the line inside the helper and not the line of the caller. For the requirement checks little is lost, since the present loop already reports one shared line and relies on the goods and the condition in the message. I keep that "goods / condition" text. For the row check the line number does identify the check today, so `expectNoRow` has to make up for it by naming the table and the key. The record classes declare a static `table()` whose `name` is the table's name, so the message can say which table gained which row.

The order of the calls shifts slightly, because accepted goods now run before refused ones. For example, the empty id is tried after "1" and "9" under "none", where today it comes first. `isInLimit` is a const member that answers a question about table rows, so I expect no dependence on order. The row checks for "missing" and "9" still run after all the requirement checks. That position matters, because they exist to catch a blank row left behind by those very lookups.

What the tests pin down does not change: the same 25 answers and the same three absent rows. The gain in output is that the Item check now has a failure text, and that all three row checks name the table and the key in theirs. I also include `<initializer_list>` for the new parameters and `<string>` for the keys the helpers take. The comments on single pairs, such as the Item row that "type" needs or the missing Property row of goods 4, move to the call they explain and name the goods, because one call now covers several.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,24 @@
     }
     CompetitionModel& model() { return *morvaxen::Singleton<CompetitionModel>::getInstance(); }
 
+    // Checks one condition against the goods it has to accept and the goods it has to refuse.
+    void expectInLimit(const std::string& condition, std::initializer_list<const char*> accepted,
+                       std::initializer_list<const char*> refused) {
+        for (const char* goods : accepted) {
+            EXPECT_TRUE(model().isInLimit(goods, condition)) << goods << " / " << condition;
+        }
+        for (const char* goods : refused) {
+            EXPECT_FALSE(model().isInLimit(goods, condition)) << goods << " / " << condition;
+        }
+    }
+    // Checks that a table has no row of the key, so no earlier lookup has inserted a blank one.
+    // The message names the table and the key, because the reported line is the one in here.
+    template <class Row>
+    static void expectNoRow(const std::string& key) {
+        EXPECT_EQ(ConfigDataTemplateXml<Row>::find(key), nullptr)
+            << "no " << Row::table().name << " row \"" << key << "\" was inserted";
+    }
+
     // Optional so that SetUp and TearDown set its lifetime; a plain member would be built before
     // the engine starts and destroyed after it stops.
     std::optional<salon_test::ConfigTestScope> _scope;
@@ -49,7 +69,7 @@
 
     EXPECT_EQ(model().addCompetition("99999"), nullptr) << "no Competition row, no record";
     EXPECT_EQ(model().getCompetitionById("99999"), nullptr);
-    EXPECT_EQ(ConfigDataTemplateXml<Competition>::find("99999"), nullptr) << "no row was inserted";
+    expectNoRow<Competition>("99999");
 
     // The second argument is left out and the record comes back not enrolled, so the earlier flag
     // is not carried over. The old pointer in added must not be used from here on.
@@ -92,37 +112,23 @@
         <Row Key="style" style="Cool"/>
         <Row Key="colours" colour="pink;white"/>
         <Row Key="typeAndColour" itemType="30" colour="pink"/>)");
-    struct Case {
-        const char* goods;
-        const char* condition;
-        bool inLimit;
-    };
-    // Requirements in one row add up: for "typeAndColour" goods 2 has type 30 and pink and passes,
-    // while goods 1 has pink but type 10 and fails.
-    const Case cases[] = {
-        {"", "none", false},            // an empty goods id never counts
-        {"1", "none", true},            // no requirement at all
-        {"9", "none", true},            // ... not even an Item row
-        {"1", "missing", false},        // no Condition row
-        {"1", "type", true},            {"5", "type", true},           {"2", "type", false},
-        {"9", "type", false},           // the type needs the Item row
-        {"1", "material", true},        {"2", "material", false},      {"4", "material", false},  // no Property row
-        {"2", "shape", true},           {"1", "shape", false},
-        {"3", "patternType", true},     {"1", "patternType", false},
-        {"1", "tags", true},            {"2", "tags", false},
-        {"1", "style", true},           {"2", "style", true},          {"3", "style", false},
-        {"1", "colours", true},         // both colours occur
-        {"2", "colours", false},        // pink only
-        {"3", "colours", false},        // white only
-        {"2", "typeAndColour", true},   {"1", "typeAndColour", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(model().isInLimit(c.goods, c.condition), c.inLimit) << c.goods << " / " << c.condition;
-    }
+    // No requirement at all, not even an Item row for goods 9; but an empty goods id never counts.
+    expectInLimit("none", {"1", "9"}, {""});
+    expectInLimit("missing", {}, {"1"});            // no Condition row
+    expectInLimit("type", {"1", "5"}, {"2", "9"});  // goods 9: the type needs the Item row
+    expectInLimit("material", {"1"}, {"2", "4"});   // goods 4: no Property row
+    expectInLimit("shape", {"2"}, {"1"});
+    expectInLimit("patternType", {"3"}, {"1"});
+    expectInLimit("tags", {"1"}, {"2"});
+    expectInLimit("style", {"1", "2"}, {"3"});
+    expectInLimit("colours", {"1"}, {"2", "3"});    // goods 2 is pink only, goods 3 white only
+    // Requirements in one row add up: goods 2 has type 30 and pink and passes, while goods 1 has
+    // pink but type 10 and fails.
+    expectInLimit("typeAndColour", {"2"}, {"1"});
     // A lookup must not leave a blank row behind: a blank Condition sets no requirement, so like
     // "none" it would accept goods that were refused before.
-    EXPECT_EQ(ConfigDataTemplateXml<Condition>::find("missing"), nullptr) << "no row was inserted";
-    EXPECT_EQ(ConfigDataTemplateXml<Item>::find("9"), nullptr);
+    expectNoRow<Condition>("missing");
+    expectNoRow<Item>("9");
 }
 
 TEST_F(CompetitionModelTest, SamplePinkAndWhiteCondition) {
